The number format tables check their expected texts only through FormatNumber and FormatText, although cells are rendered through DisplayedText. If that path drifted, or kept text left over from an earlier cell, these tables would still pass. Also, nothing covers a number cell that carries the decimal its file writes, which takes its digits from another source.

Please hold the number, text, built-in id, out-of-range date and malformed-code cases, and the cut of over-long accented text, to the same result through DisplayedText, and cover written decimals for common kinds of format. Existing checks must stay.

ExpectAll is the shared loop behind the tables of code, value and text. It interns each code, calls FormatNumber and compares the result with the expected text. It makes no other call, so each table that goes through it vouches for FormatNumber alone.

That is not the call that matters most to the rest of the program. The header describes DisplayedText as the displayed text of a stored value in a cell of a given format, and the engine is meant for readers that intern their codes once and render every cell through the handle. A StoredValue and a scratch string go in, and a view comes out. FormatNumber and FormatText are probably close relatives of it inside the engine, but the tests should not take that for granted.

Two things can go wrong in DisplayedText that FormatNumber cannot reveal. The first is the scratch string: the header says the call overwrites it, so text from the previous cell must not survive into the next one. The second is the written decimal. StoredValue::Number takes an optional WrittenDecimal, and the header says that short ones give their digits without working them out of the double. That is a second source of digits, and the same rounding, scaling and grouping has to hold for it.

For the scratch string I want a small helper, Displayed, that starts with a scratch already holding some text, calls DisplayedText and copies the view into a std::string. The copy is necessary because the view may point into the scratch, which is local to the helper. Starting from a non-empty string means that an engine that appended instead of overwriting would fail at the first row that renders into the scratch.

The alternative is to declare one scratch per test and pass it along from row to row. That also leaves old text in it, but the first row would start clean, and each test would need its own variable. A helper keeps the call sites short and makes the dirty scratch a stated condition rather than a side effect of the row order.

Take the code 0.00 with the value 1.005 as an example. At present ExpectAll compares FormatNumber(1.005, handle) with 1.01 and goes on to the next row. With the second comparison, StoredValue::Number(1.005) also goes through DisplayedText and has to give 1.01. If the engine left the old scratch text in front, the row would fail, and the message would name the code and the value, with the word displayed to tell the two calls apart.

The written decimal needs a table of its own, because each row has to state the mantissa and the scale. For 1.005 that is 1005 and -3. For -1.005 it is the same pair, since the header says the sign is left out of the mantissa, and the expected text is -1.01. This row is useful because an engine that took the sign from the written decimal would lose it.

I write the decimals by hand instead of getting them from ParseDecimal. That function marks a decimal as known only when the text is one of the forms it reads the quick way, so a table built on it could silently end up testing the double again. With known set to true in the row, the case offers the written decimal to the engine whatever the parser does. Whether the engine then uses it for a given length is its own choice, and the displayed text should be the same in either case.

The rows spread over the kinds of format that consume digits differently: General, fixed decimals, literals between digits, grouping, scaling by a trailing comma, percent, scientific, fractions, a date, and sections picked by sign or condition. With 0.00% and 0.00035, the mantissa is 35 and the scale is -5. The percent sign moves the value to 0.035, which rounds to 0.04, so the shown text is 0.04%. Each row is checked with the written decimal and without it, so a failure shows whether the two sources of digits disagree or the expected text itself is off.

I leave out mantissas with trailing zeros, such as 150 with scale -2. The header defines the value as mantissa times a power of ten but does not say whether the mantissa is reduced first, so what the engine expects there still has to be checked before a test fixes it.

Out-of-range dates need the same treatment, but the comparison should stay as loose as it is now. The test accepts any non-empty run of hashes through AllHashes, so I apply AllHashes to the displayed text as well, instead of demanding the same width from both calls. In the 1904 engine, 2957004 must give hashes through DisplayedText and 2957003 must give 9999-12-31, which keeps both sides of that limit covered.

The text table and the built-in table each have a single comparison per row. For text, the interesting rows are those with padding: the code _(@_) turns x into x with a space on each side, yet leaves empty text empty. For built-in ids, the unknown id 999 has to show 7 as plain 7, so the fallback to General is checked on the path that cells use. In both loops I intern the code once and give the handle to both calls, which is also how a reader would use it.

The hostile cases have two spots worth tightening. The accented text is 20000 two-byte characters doubled by the code @@, and FormatText cuts it to 32766 bytes with the last character whole. DisplayedText should return exactly that string, because a cell limit that holds on only one path is not a limit. The malformed codes are checked today only for not throwing, and their results are thrown away. I have no firm expected text for codes such as E+ or 0E+, so I do not invent one. I can still require that DisplayedText agrees with FormatNumber for -12.5 and with FormatText for the text t.

The present comparisons all stay, including the EXPECT_NO_THROW lines, and nothing in the engine or its header has to change. The new checks expect what the header documents together with texts these tests already rely on, including the row for General with 1.5e-5, whose text of 0.000015 is already expected from FormatGeneral. A failure in any of them would therefore point to a difference between the two paths or between the two sources of digits, which is exactly what these tables should be able to show.

@@ -20,13 +20,25 @@
   const char* text;
 };
 
+// The text a cell reader gets for `value`: DisplayedText, called with a scratch that still holds
+// the text of an earlier cell. The view may point into the scratch, so it is copied out.
+std::string Displayed(FormatEngine& engine, const StoredValue& value,
+                      FormatEngine::Handle format) {
+  std::string scratch = "left over from an earlier cell";
+  return std::string(engine.DisplayedText(value, format, scratch));
+}
+
 // A fresh engine per table, in the 1900 or 1904 date system as asked; each code is interned and
-// then formatted, and a failure names both the code and the value.
+// then formatted, both directly and as a stored cell value, and a failure names both the code and
+// the value.
 void ExpectAll(const std::vector<Case>& cases, bool date1904 = false) {
   FormatEngine engine(date1904);
   for (const Case& c : cases) {
-    EXPECT_EQ(engine.FormatNumber(c.value, engine.Intern(c.code)), c.text)
+    const auto format = engine.Intern(c.code);
+    EXPECT_EQ(engine.FormatNumber(c.value, format), c.text)
         << "code [" << c.code << "] value " << c.value;
+    EXPECT_EQ(Displayed(engine, StoredValue::Number(c.value), format), c.text)
+        << "displayed, code [" << c.code << "] value " << c.value;
   }
 }
 
@@ -298,11 +310,15 @@
     for (const char* code : {"yyyy-mm-dd", "h:mm", "[h]:mm", "m/d/yyyy h:mm"}) {
       const std::string text = engine.FormatNumber(v, engine.Intern(code));
       EXPECT_TRUE(AllHashes(text)) << code << " " << v << " gave " << text;
+      const std::string shown = Displayed(engine, StoredValue::Number(v), engine.Intern(code));
+      EXPECT_TRUE(AllHashes(shown)) << code << " " << v << " displayed " << shown;
     }
   }
   FormatEngine mac(true);
   EXPECT_TRUE(AllHashes(mac.FormatNumber(2957004, mac.Intern("yyyy"))));
+  EXPECT_TRUE(AllHashes(Displayed(mac, StoredValue::Number(2957004), mac.Intern("yyyy"))));
   EXPECT_EQ(mac.FormatNumber(2957003, mac.Intern("yyyy-mm-dd")), "9999-12-31");
+  EXPECT_EQ(Displayed(mac, StoredValue::Number(2957003), mac.Intern("yyyy-mm-dd")), "9999-12-31");
 }
 
 // Text goes to the fourth section when there is one, or to the only section when that is
@@ -326,7 +342,10 @@
            {"_(@_)", "x", " x "},
            {"_(@_)", "", ""},
        }) {
-    EXPECT_EQ(engine.FormatText(c.text, engine.Intern(c.code)), c.shown) << c.code;
+    const auto format = engine.Intern(c.code);
+    EXPECT_EQ(engine.FormatText(c.text, format), c.shown) << c.code;
+    EXPECT_EQ(Displayed(engine, StoredValue::Text(c.text), format), c.shown)
+        << "displayed, " << c.code;
   }
   // A number through a text-only code is General.
   EXPECT_EQ(engine.FormatNumber(1.5, engine.Intern("@")), "1.5");
@@ -377,6 +396,48 @@
   // A 1900 serial date through a date code.
   EXPECT_EQ(engine.DisplayedText(StoredValue::Number(45292), engine.Intern("yyyy-mm-dd"), scratch),
             "2024-01-01");
+}
+
+// A number cell can carry the decimal its file writes, as mantissa and scale with the sign left
+// out: -1.005 is 1005 and -3. The digits then need not come from the double, and the displayed
+// text is the same with the written decimal as without it.
+TEST(NumberFormat, WrittenDecimalsShowTheSameText) {
+  FormatEngine engine;
+  struct WrittenCase {
+    const char* code;
+    double value;
+    WrittenDecimal written;
+    const char* shown;
+  };
+  for (const WrittenCase& c : std::vector<WrittenCase>{
+           {"General", 447911123456, {447911123456, 0, true}, "447911123456"},
+           {"General", 1.5e-5, {15, -6, true}, "0.000015"},
+           {"0.00", 1.005, {1005, -3, true}, "1.01"},
+           {"0.00", -1.005, {1005, -3, true}, "-1.01"},  // the sign is the double's
+           {"0.0", 0.05, {5, -2, true}, "0.1"},
+           {"0", -2.5, {25, -1, true}, "-3"},
+           {"0.0#", 12.345, {12345, -3, true}, "12.35"},
+           {"???.??", 1.5, {15, -1, true}, "  1.5 "},
+           {"000-000-0000", 5550123, {5550123, 0, true}, "000-555-0123"},
+           {"#,##0", 1234567, {1234567, 0, true}, "1,234,567"},
+           {"#,##0,", 1234567, {1234567, 0, true}, "1,235"},
+           {"0%", 0.125, {125, -3, true}, "13%"},
+           {"0.00%", 0.00035, {35, -5, true}, "0.04%"},
+           {"0.00E+00", 12345.6789, {123456789, -4, true}, "1.23E+04"},
+           {"##0.0E+0", 123456, {123456, 0, true}, "123.5E+3"},
+           {"# ?/?", 1.5, {15, -1, true}, "1 1/2"},
+           {"yyyy-mm-dd hh:mm", 45000.5, {450005, -1, true}, "2023-03-15 12:00"},
+           // Sections are still picked by the signed, unrounded value.
+           {"0;(0);\"zero\"", -0.001, {1, -3, true}, "(0)"},
+           {"[<=9999999]###-####;(###) ###-####", 2813308004, {2813308004, 0, true},
+            "(281) 330-8004"},
+       }) {
+    const auto format = engine.Intern(c.code);
+    EXPECT_EQ(Displayed(engine, StoredValue::Number(c.value, c.written), format), c.shown)
+        << "written, code [" << c.code << "] value " << c.value;
+    EXPECT_EQ(Displayed(engine, StoredValue::Number(c.value), format), c.shown)
+        << "not written, code [" << c.code << "] value " << c.value;
+  }
 }
 
 // Built-in 14 has a four-digit year. An id with no code gives an empty string, and formatting with
@@ -410,7 +471,10 @@
            {57, 45000, "3/15/2023"},  // East Asian date id
            {999, 7, "7"},             // unknown: General
        }) {
-    EXPECT_EQ(engine.FormatNumber(c.value, engine.InternBuiltin(c.id)), c.shown) << c.id;
+    const auto format = engine.InternBuiltin(c.id);
+    EXPECT_EQ(engine.FormatNumber(c.value, format), c.shown) << c.id;
+    EXPECT_EQ(Displayed(engine, StoredValue::Number(c.value), format), c.shown)
+        << "displayed, " << c.id;
   }
 }
 
@@ -449,6 +513,8 @@
   const std::string cut = engine.FormatText(accents, engine.Intern("@@"));
   EXPECT_EQ(cut.size(), 32766u);
   EXPECT_EQ(cut.substr(cut.size() - 2), "\xC3\xA9");
+  // A stored text is cut at the same place.
+  EXPECT_EQ(Displayed(engine, StoredValue::Text(accents), engine.Intern("@@")), cut);
   EXPECT_LE(engine.FormatNumber(1e300, engine.Intern("[h]")).size(), 300u);
   // A literal of 253 characters fills a code of 255: shown. One more and
   // the application drops the code: the value shows as General, the text
@@ -469,6 +535,13 @@
                            "?/", "E+", "0E+", ".", "[$", "[h", "#,,,,,,,,,,,,,,,", "b2"}) {
     EXPECT_NO_THROW(engine.FormatNumber(-12.5, engine.Intern(code))) << code;
     EXPECT_NO_THROW(engine.FormatText("t", engine.Intern(code))) << code;
+    // Whatever a malformed code shows, a stored value shows the same.
+    const auto format = engine.Intern(code);
+    EXPECT_EQ(Displayed(engine, StoredValue::Number(-12.5), format),
+              engine.FormatNumber(-12.5, format))
+        << code;
+    EXPECT_EQ(Displayed(engine, StoredValue::Text("t"), format), engine.FormatText("t", format))
+        << code;
   }
   EXPECT_EQ(engine.FormatNumber(std::nan(""), engine.Intern("0.00")), "#NUM!");
 }
